When a program replaces itself with another one while one of its threads has taken a slot but not yet filled it, that slot stays unfilled. Drain then stops there on every call until the end of the recording, so the new program's events wait and it can run out of room in the ring. Once the Executed event is in the channel, draining should carry on past such slots. The Data slots of an event whose lead slot was never filled should not be counted or produce thread records, and a drain that writes no event should not write a time.

The loop in Drain decides per slot by comparing the lap in `what` with Lap(index). If they match, the slot is passed to Write. If they do not match, the drain breaks, unless atEnd is set, in which case the slot is skipped. The break is right while the thread that took the slot still runs, because it will store `what` shortly and a later call will pick the event up.

It is wrong once that thread is gone and the recording goes on. Executed means that another program has replaced this one, and an exec ends all other threads of the process. A thread that had taken a number but had not yet stored `what` never does so. Each later call of Drain starts at the same tail, finds the same unfilled slot and returns false.

The effect goes beyond late events. The program's threads wait for room in the ring, and room appears only when the tail moves. With the tail fixed, the new program can fill the rest of the ring and then block in its next allocation. Nobody is left to fill the slot, and the end, where it would be skipped, may never come because the program is waiting.

Take a new ring with tail 100 and head 106. Slot 100 is the lead of a PoolNamed event for a pool called "connections", and its thread dies before filling it. Slots 101 and 102 are its Data slots, slot 103 is Executed, and slots 104 and 105 are Allocated. Lap(100) is 1 in the top four bits, while the slot still has 0 there. Today every call that is not at the end breaks at index 100 and leaves the tail at 100.

The evidence that slot 100 is dead is already in the ring. A filled Executed slot at a higher index tells me that the program which took the lower indices no longer exists. This assumes that the recorder of the new program writes Executed, which is probably so, since its comment in the channel speaks of a replacement that has happened. So when Drain meets an unfilled slot, it can look ahead for Executed and treat unfilled slots before it the way it treats them at the end.

I considered a timeout that gives up on a slot after a while, but a thread can be descheduled or stopped in a debugger for any length of time, and its event would then be lost although it arrives later. Relying on numExecs alone is not enough either: it says that a replacement took place, but not which indices belong to the old program. The position of Executed gives exactly that boundary.

numExecs is still useful as a cheap gate. Slots that are unfilled for a moment are normal in a busy program, and I do not want a search through the ring each time. While numExecs is 0, FindExecuted returns at once. If the counter were raised a little after Executed is stored, a later call would still find the event, so the gate does not depend on that order. After a replacement the search runs at each stall, but it ends at the head, and it never covers more than one turn of the ring.

There is one race to respect. Drain may read slot 100 as unfilled, the old thread may then fill it, and only afterwards may the exec happen and Executed appear. Skipping on the strength of the first read would lose a good event. The loop therefore does not advance after a successful search; it reads the same slot again. That second read comes after Executed was seen, so whatever the old program managed to store is there by then. The other slots before the boundary are also read after the search.

Skipping a lead slot exposes a second fault, which exists at the end already. The Data slots of a multi-slot event are filled before the lead, so they can have the right lap although the lead does not. The loop then passes them to Write as if each were an event. Write takes the low 16 bits of `where` as the thread, but for a name `where` holds eight raw characters.

In the example a drain at the end skips slot 100 and hands slot 101 to Write. Its first two bytes are "co", which on a little-endian machine gives thread 28515, so Write emits a thread record with that number. Slot 102 starts with "on" and gives 28271. Both also raise numEvents, so these six slots count as five events instead of three. With draining past a replacement this would also happen in the middle of a recording, so it has to be fixed together with the stall.

The remedy is to pass over a slot whose op is Data when the loop itself arrives at it. A Data slot with a filled lead is consumed through Write, which moves index past it, so the loop meets only those without a lead. For the example, FindExecuted returns 103, slot 100 is read again and skipped, 101 and 102 are passed over, and the remaining three are written. The tail becomes 106 and numEvents rises by 3, both at the end and before it.

The time belongs to the same problem. Drain calls WriteTime whenever first is below last, even if the first slot is unfilled and nothing follows. With an interval of 10 ms, a stalled drain that is called over and over keeps adding time records with no events between them. It also uses up the interval, so the events that finally arrive can go without a time of their own. I call WriteTime just before the first event that a drain writes, and once per call, so that the clock is not read for every event.

The return value and the tail keep their meaning: false still means that no slot was consumed, and a drain that only skips still returns true and stores the tail. Nothing is needed to carry the boundary from one call to the next, because a call that starts among abandoned slots searches again and finds the same Executed. If the ring is so full that Executed itself cannot get in, there is no evidence to act on and the drain waits as it does now.

A test should build a channel by hand with the layout above and numExecs at 1, then check that Drain returns true, that the tail is 106 and that NumEvents is 3. The same layout without Executed must still stop at 100 and write no time, and filling slot 100 afterwards must yield the name. A third case should drain orphaned Data slots with atEnd set and check that no thread record comes from the characters of the name. A case with two replacements is worth having too, since the second boundary is found only when the loop stalls beyond the first.

@@ -32,6 +32,29 @@
 // The low 16 bits hold the thread.
 std::uint64_t AddressOf(std::uint64_t where) {
     return where >> addressShift;
+}
+
+// A slot is filled for this index only when its lap matches. For index numSlots + 5 the slot is 5
+// and the lap is 2, while a stale value left from index 5 has lap 1 and a new ring has 0.
+bool IsFilled(std::uint64_t what, std::uint64_t index) {
+    return (what & lapMask) == Lap(index);
+}
+
+// The index of the next Executed event after an unfilled slot, or the index of that slot if there
+// is none. The threads that took the slots before such an event are gone, so that those slots that
+// are still unfilled stay so.
+std::uint64_t FindExecuted(const Channel& channel, std::uint64_t index) {
+    // Slots are often unfilled for a moment. Only after a replacement is it worth a search.
+    if (channel.numExecs.load(std::memory_order_acquire) == 0) { return index; }
+    // Slots may be taken before there is room for them, so the head can be more than a ring ahead.
+    const std::uint64_t end = std::min<std::uint64_t>(
+        channel.head.load(std::memory_order_acquire), index + numSlots);
+    for (std::uint64_t later = index + 1; later < end; ++later) {
+        const std::uint64_t what =
+            channel.slots[later % numSlots].what.load(std::memory_order_acquire);
+        if (IsFilled(what, later) && OpOf(what) == Op::Executed) { return later; }
+    }
+    return index;
 }
 
 }  // namespace
@@ -51,19 +74,33 @@
     const std::uint64_t first = channel.tail.load(std::memory_order_relaxed);
     const std::uint64_t last = std::min(channel.head.load(std::memory_order_acquire), first + most);
     std::uint64_t index = first;
-    if (first < last) { WriteTime(); }
-    for (; index < last; ++index) {
+    // Unfilled slots before this index are skipped, because nobody is left to fill them. At the end
+    // these are all slots, and otherwise those of a program that another one has replaced.
+    std::uint64_t abandonedEnd = atEnd ? last : first;
+    bool isTimeWritten = false;
+    while (index < last) {
         const Slot& slot = channel.slots[index % numSlots];
         const std::uint64_t what = slot.what.load(std::memory_order_acquire);
-        // A slot is filled for this index only when its lap matches. For index numSlots + 5 the
-        // slot is 5 and the lap is 2, while a stale value left from index 5 has lap 1 and a new
-        // ring has 0. An unfilled slot stops the drain until a later call, except at the end, when
-        // it is skipped.
-        if ((what & lapMask) == Lap(index)) {
-            Write(index, slot.where.load(std::memory_order_relaxed), what);
-        } else if (!atEnd) {
-            break;
-        }
+        if (IsFilled(what, index)) {
+            // An event consumes its own Data slots. One that turns up here belongs to an event
+            // whose lead slot was skipped, and is passed over too.
+            if (OpOf(what) != Op::Data) {
+                if (!isTimeWritten) {
+                    WriteTime();
+                    isTimeWritten = true;
+                }
+                Write(index, slot.where.load(std::memory_order_relaxed), what);
+            }
+        } else if (index >= abandonedEnd) {
+            // The thread may still fill the slot, so the drain stops until a later call, unless
+            // the program has been replaced since.
+            abandonedEnd = FindExecuted(channel, index);
+            if (abandonedEnd == index) { break; }
+            // The old program may have filled the slot just before it ended, after the load above.
+            // So the same slot is read again before it is given up.
+            continue;
+        }
+        ++index;
     }
     // Returning false means no slot was consumed, not even a skipped one.
     if (index == first) { return false; }
@@ -77,7 +114,9 @@
     return true;
 }
 
-// The channel is drained so often that the time of draining is that of the events.
+// The channel is drained so often that the time of draining is that of the events. Drain calls this
+// before the first event that it writes, so a drain that is stopped by an unfilled slot at once
+// leaves no time in the trace.
 void Collector::WriteTime() {
     using std::chrono::milliseconds;
     constexpr milliseconds interval{10};
@@ -91,6 +130,8 @@
 }
 
 void Collector::Write(std::uint64_t& index, std::uint64_t where, std::uint64_t what) {
+    // This must be a lead slot. The `where` of a Data slot may hold 8 bytes of a name, and its low
+    // bits are no thread then.
     const std::uint64_t thread = where & maxThread;
     // A thread record is written only when the thread changes. Because lastThread starts at 0, the
     // first event of thread 0 writes none.
@@ -98,7 +139,8 @@
         writer.WriteThread(thread);
         lastThread = thread;
     }
-    // Only the lead slot of an event is counted, not the Data slots it consumes.
+    // Only the lead slot of an event is counted, neither the Data slots it consumes nor those that
+    // Drain passes over.
     ++numEvents;
     if (OpOf(what) == Op::Released) { return writer.WriteReleased(AddressOf(where)); }
     if (OpOf(what) != Op::Allocated) { return WritePoolEvent(index, AddressOf(where), what); }
@@ -149,7 +191,8 @@
     }
 }
 
-// The memory of a program is gone when another one replaces it.
+// The memory of a program is gone when another one replaces it. So are its threads, which is why
+// Drain skips the slots before this event that they left unfilled.
 void Collector::EndPools() {
     // For the heap, knownPools is reset, so the same group is created and named again in the new
     // program. Symbols and caller names are dropped because the modules of the new program differ.
